Escaping XMP text and checking it for validity handles every character separately, even though most of that text is plain ASCII that needs no change. Each such character is decoded and tested, and escaping also appends it to the output on its own. Long property values and whole packets pay this cost for every byte. Make escaping, the XML text check and the XML name check pass quickly over stretches of ordinary ASCII, and let escaping copy unchanged text in stretches. The escaped output and the answers of both checks must stay exactly as they are today.

AppendXMLEscaped, IsXMLNCName and IsWellFormedXMLText share one shape today. Each loops while pos is below text.size(), calls DecodeUtf8 once per turn, and then decides what to do with the one character it gets back. That is correct, but an ordinary letter costs as much attention as a rare character does.

Escaping pays the most. A character that needs no escape reaches the default branch of the switch, which calls out.append with a substr covering just that character. A value of 10,000 letters therefore means 10,000 decodes, 10,000 passes through the tests and 10,000 appends, although the result equals the input.

The size of the input makes this worth fixing. The packet writer escapes every property value it reads for element content, and the packet reader runs IsWellFormedXMLText over text in its 8-bit encoding case. The schemas include one for thumbnails, whose values are probably long runs of base64, and that is exactly the kind of text where per-character work brings nothing.

The remedy is to step over harmless ASCII with one table lookup per byte and to decode only where such a run stops. I want a 256-entry table of booleans, indexed by the byte, and a small function that advances a position while the table says yes. Bytes from 0x80 up are never marked, because they mean nothing until the sequence is decoded. Every multi-byte character and every broken sequence thus still goes through DecodeUtf8.

I do not want to type the tables by hand, because a second copy of the XML character rules could drift from the first. The predicates are pure comparisons, so they can become constexpr, and the tables can be filled from them at compile time. The table for valid text comes straight from IsXMLChar, and the one for names comes from IsNameChar. IsNameStartChar has to become constexpr as well, since IsNameChar calls it.

Escaping needs two tables, because tab and line feed are harmless in element content but not in an attribute. A function NeedsEscape states which characters have a replacement: the ampersand, both angle brackets, both quotes and CR always, and tab and line feed only when inAttribute is true. Each escaping table marks the ASCII characters that IsXMLChar allows and NeedsEscape does not name. Control characters such as 0x01 stay unmarked, so the scan stops at them and they are still dealt with one by one.

For the copying I keep a second position, done, which marks how much of the input has already been handled. When a decoded character is allowed and needs no escape, the loop simply continues, so an accented letter stays inside the pending run and does not split it. Only a character that has to be replaced or dropped makes the function append the text from done up to that character and then move done past it. After the loop, one last append writes whatever remains.

Take "a<b" as element content. Today it takes three decodes, and "a" and "b" are each appended through the default branch, which gives "a&lt;b". With the scan, the first stop is position 1. The function appends "a", sets done to 2 and writes the entity. The scan then runs to position 3, which is the end, and the final append writes "b", so the result is again "a&lt;b".

A text with a two-byte letter shows the other path. In "café & co" the é occupies positions 3 and 4, so the string is 10 bytes long. The scan stops at 3, DecodeUtf8 returns U+00E9 and moves pos to 5, and the loop continues without writing anything. The next stop is the ampersand at 6, where the six bytes of "café " are appended together, followed by "&amp;". The tail " co" comes from the last append. The present code reaches the same text with a separate append for each of the eight unchanged characters.

Broken input needs care, because it must still yield one U+FFFD for each refused byte. DecodeUtf8 returns kInvalid there, and IsXMLChar is false for that value, so the character cannot slip into the pending run. The run before it is written first, done moves to the position the decoder left, and the replacement follows. Forbidden characters take the same route, except that nothing is written for them; with done already past them, they are dropped as the declaration of AppendXMLEscaped promises.

The end of the switch also changes meaning. Tab and line feed now reach it only in an attribute, so the conditional strings there can become plain "&#x9;" and "&#xA;". The default branch loses its purpose, since a character that stands for itself never gets that far. The price is that NeedsEscape and the cases must name the same characters, and I want a comment on NeedsEscape to say so.

IsXMLNCName uses a first flag because the opening character has a narrower set. A run scan fits better if that character is handled before the loop: an empty text returns false, the first character is tested with IsNameStartChar, and the rest uses the name table. "a1" still passes and "1a" still fails. Names are short, so the gain per call is small, but the same scan then serves all three functions and the flag disappears.

I considered giving out a reserve of text.size() in advance and leaving the loop alone. That would save some reallocations but none of the decoding or the single-character appends. It could even hurt where many short values are appended to one growing string, because repeated exact reservations can defeat the string's geometric growth. The opening comment also has to change, since it says the text is walked one character at a time.

Tests should pin the results, as speed is not something a unit test can state reliably. Useful cases are a text with nothing to escape, an escape at the very start and the very end, two escapes side by side, and an empty text, which must leave out untouched. Tab and line feed belong in both modes, and a broken byte and a forbidden character should each sit between plain letters. For the checks, a bad byte after a long ASCII run must still give false, and so must a colon inside a name.

@@ -1,14 +1,16 @@
 /*
- * Walks UTF-8 text one character at a time, either to escape it for XML or to judge whether it is
- * a valid name or text. Escaping mends what it meets, while the two checks return false at the
- * first bad character. These loops share DecodeUtf8, which moves the position on by at least one
- * byte even on broken input, so they end. The case-blind comparison works on bytes instead and
- * leaves everything outside A to Z as it is.
+ * Walks UTF-8 text, either to escape it for XML or to judge whether it is a valid name or text.
+ * Escaping mends what it meets, while the two checks return false at the first bad character.
+ * All three step over runs of harmless ASCII with a table lookup for each byte, and decode a
+ * character only where such a run stops. They share DecodeUtf8, which moves the position on by at
+ * least one byte even on broken input, so the loops end. The case-blind comparison works on bytes
+ * alone and leaves everything outside A to Z as it is.
  */
 #include "metadata/xmp_text.h"
 
 #include "metadata/xmp_property.h"
 
+#include <array>
 #include <cstdint>
 
 namespace orvex {
@@ -73,18 +75,71 @@
     return c;
 }
 
-bool IsXMLChar(char32_t c) {
+constexpr bool IsXMLChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Marks the bytes that a scan may step over. Bytes from 0x80 up are never marked, because they
+// mean nothing until the whole sequence is decoded.
+using ByteSet = std::array<bool, 256>;
+
+// Marks each ASCII character that the rule allows.
+template <typename Rule> constexpr ByteSet MakeAsciiSet(Rule allows) {
+    ByteSet set{};
+    for (size_t b = 0; b < 0x80; ++b)
+        set[b] = allows(char32_t(b));
+    return set;
+}
+
+// Whether escaping replaces the character. Each character named here needs its case in
+// AppendXMLEscaped, and the other way round.
+constexpr bool NeedsEscape(char32_t c, bool inAttribute) {
+    switch (c) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+    case '\r':
+        return true;
+    case '\t':
+    case '\n':
+        return inAttribute;
+    default:
+        return false;
+    }
+}
+
+constexpr ByteSet kTextBytes = MakeAsciiSet(IsXMLChar);
+// What escaping copies unchanged in element content and in an attribute.
+constexpr ByteSet kContentBytes =
+    MakeAsciiSet([](char32_t c) { return IsXMLChar(c) && !NeedsEscape(c, false); });
+constexpr ByteSet kAttributeBytes =
+    MakeAsciiSet([](char32_t c) { return IsXMLChar(c) && !NeedsEscape(c, true); });
+
+// The first position from pos on whose byte is not in the set, or the size of the text.
+size_t SkipBytes(std::string_view text, size_t pos, const ByteSet &set) {
+    while (pos < text.size() && set[static_cast<unsigned char>(text[pos])])
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 void AppendXMLEscaped(std::string &out, std::string_view text, bool inAttribute) {
+    const ByteSet &plain = inAttribute ? kAttributeBytes : kContentBytes;
     size_t pos = 0;
-    while (pos < text.size()) {
+    // Everything before this position is already copied, replaced or dropped.
+    size_t done = 0;
+    while ((pos = SkipBytes(text, pos, plain)) < text.size()) {
         size_t start = pos;
         char32_t c = DecodeUtf8(text, pos);
+        // A character that stands for itself stays in the run and is copied with it later.
+        if (IsXMLChar(c) && !NeedsEscape(c, inAttribute))
+            continue;
+        out.append(text.substr(done, start - done));
+        done = pos;
         if (c == kInvalid) {
             // One U+FFFD for each byte refused: the encoded surrogate ED A0 80 becomes three of
             // them.
@@ -114,22 +169,22 @@
         case '\r':
             out += "&#xD;";
             break;
-        // In an attribute a parser would read a bare tab or line feed as a space.
+        // In an attribute a parser would read a bare tab or line feed as a space. In element
+        // content neither needs an escape, so they never get here.
         case '\t':
-            out += inAttribute ? "&#x9;" : "\t";
+            out += "&#x9;";
             break;
         case '\n':
-            out += inAttribute ? "&#xA;" : "\n";
-            break;
-        default:
-            out.append(text.substr(start, pos - start));
+            out += "&#xA;";
+            break;
         }
     }
+    out.append(text.substr(done));
 }
 
 namespace {
 
-bool IsNameStartChar(char32_t c) {
+constexpr bool IsNameStartChar(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
            (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
@@ -139,26 +194,31 @@
            (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool IsNameChar(char32_t c) {
+constexpr bool IsNameChar(char32_t c) {
     return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+constexpr ByteSet kNameBytes = MakeAsciiSet(IsNameChar);
+
 } // namespace
 
 bool IsXMLNCName(std::string_view text) {
+    // An empty text is no name.
+    if (text.empty())
+        return false;
     size_t pos = 0;
-    bool first = true;
-    while (pos < text.size()) {
-        char32_t c = DecodeUtf8(text, pos);
-        // The first character has the narrower set: "a1" passes and "1a" fails. A colon is in
-        // neither set.
-        if (c == kInvalid || !(first ? IsNameStartChar(c) : IsNameChar(c)))
+    // The first character has the narrower set: "a1" passes and "1a" fails. A colon is in
+    // neither set.
+    char32_t c = DecodeUtf8(text, pos);
+    if (c == kInvalid || !IsNameStartChar(c))
+        return false;
+    while ((pos = SkipBytes(text, pos, kNameBytes)) < text.size()) {
+        c = DecodeUtf8(text, pos);
+        if (c == kInvalid || !IsNameChar(c))
             return false;
-        first = false;
-    }
-    // Still true only for an empty text, which is no name.
-    return !first;
+    }
+    return true;
 }
 
 char LowerAscii(char c) {
@@ -176,7 +236,7 @@
 
 bool IsWellFormedXMLText(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size()) {
+    while ((pos = SkipBytes(text, pos, kTextBytes)) < text.size()) {
         char32_t c = DecodeUtf8(text, pos);
         if (c == kInvalid || !IsXMLChar(c))
             return false;
